The helper takes the first window it meets that carries the owl's class and passes the check on its process. Menus, tooltips, dialogs and hidden toolkit windows can pass too, so a second start may raise one of those and leave the main window where it is. An owl that is still starting can be caught with only a hidden window. The helper should pick the window most likely to be the main one, and give a starting owl a short while to show it. An owl with only a hidden window must still have it raised.

The search today is a depth-first walk. FindWindow returns the window it is looking at as soon as HasOurClass and WorksIn both hold, and the loop over the children returns the first non-zero result from below. Nothing compares one match with another. The main loop then hands that window to Raise and ends the program with its result.

That is only right if an owl has exactly one window with its class. X toolkits commonly put the class on more than the main window: an unmapped helper window, menus and tooltips, and dialogs. They belong to the same process, so they pass the check on the working directory as well. Which of them is met first depends on the order in which the server lists the children, and that order says nothing about importance.

Take an owl with an unmapped helper of 10 by 10 pixels listed before its main window of 900 by 700, both giving their process, under a window manager. The present FindWindow returns the helper, and the main window is never examined. Raise then works on a window the user has no use for, so the owl stays buried, and the program may even end with status 0 if the helper gets mapped.

The cure is to look at all the matches and rank them. I let FindWindow return a Candidate, which holds the window, a list of merits and a flag saying whether it is a likely main window. A new function, Judge, fills this in for a match, and the loop over the children keeps the greatest. The walk still does not go into a matching window, and still stops at kDeepestWindow.

The merits are a std::array compared lexicographically, so an earlier entry outweighs all the later ones. First comes whether the window tells its process. WorksIn lets a window without _NET_WM_PID through because it may be anybody's, and such a window should not beat one that is known to work in the folder. Next comes whether the window leaves its placing to the window manager, which menus and tooltips normally refuse through override_redirect.

Third is whether the window manager looks after the window, read from WM_STATE. I compare against withdrawn, not against a normal state, because a minimised main window has the value 3 and must count as managed. Fourth is the absence of WM_TRANSIENT_FOR, which puts a dialog behind the window it belongs to. Last comes the area, which separates a real window from a tiny helper when everything else is equal.

In the example the helper gets 1, 1, 0, 1, 100 and the main window gets 1, 1, 1, 1, 630000. The third entry decides, whichever of them is listed first. Without a window manager the third entry is 0 for both, and the area decides in the same direction. Two windows with identical merits leave the earlier one in place, because the comparison is strict.

I considered putting visibility among the merits and decided against it. An owl that has withdrawn its main window may still have a small visible icon in a tray, and that icon would probably win over the large hidden window the user wants. Visibility does matter for a different question, namely whether it is worth waiting for something better, so it goes into the likely flag only.

Another approach would be to read the window manager's own list of clients instead of walking the tree. It would leave out helpers and menus, but it would still need a ranking for dialogs, and it fails without a window manager, a case that the comment at the top expressly covers. Keeping the walk means one way of finding that serves both cases.

Ranking alone does not help an owl that is just starting, because there may be nothing to rank yet except a helper. The present loop takes that helper at its first search. The new AwaitWindow returns at once only for a likely window, meaning one without override_redirect that is either managed or viewable. Otherwise it pauses and searches again. If the helper is there from the first search and the main window appears by the third, the new loop picks the main window after two pauses, about 100 milliseconds.

The wait needs a limit, since a hidden window may be all the owl has. I count the searches that find only an unlikely window and stop at kSettling, which is 8, so with kPause at 50 milliseconds this costs about 0.4 seconds plus the searches. Counting those searches, not all the pauses since the start, matters: a helper that first shows up at the twentieth search still gets its full allowance. The price is that a hidden owl comes up that much later than today, while a visible or minimised main window is taken without this delay.

The overall limit of kLongestSearch stays at 40. If an unlikely window turns up only in the last few searches, the loop runs out before kSettling is reached, and AwaitWindow returns that window all the same, so an owl whose only window is hidden is not lost at the end of the search. When there is no match at all, the result is 0 and main ends with EXIT_FAILURE as before, without calling Raise.

Windows can disappear between the query of the tree and the questions that Judge asks. If the attributes or the geometry cannot be had, Judge returns an empty Candidate, whose merits are all 0 and therefore never exceed anything. A window that exists has a width and a height of at least 1, so its area makes it beat the empty one. The area is computed in 32 unsigned bits, because multiplying two 16-bit sides as int could overflow. A successful search now visits the whole tree down to the depth limit, which a search that finds nothing does already.

A test on a bare X server should create the windows itself and pin down the choice: a small unmapped helper before a large window, the same pair in the opposite order, a menu with override_redirect, a dialog with WM_TRANSIENT_FOR larger than its parent, and a window without _NET_WM_PID beside one that has it. Two more cases belong to the timing: a helper followed shortly by the main window, and a helper that stays alone and must still be chosen. The comments at the top and above WorksIn have to explain the ranking too, since finding by class and process no longer tells the whole story.

@@ -13,9 +13,12 @@
 // the running owl would end an older one that does not know it, and there the window manager would take the
 // owl for a program that steals the focus; this helper asks on the user's behalf, as a taskbar does.
 //
-// The window is found by its class and by its process, whose working directory is the folder. What is asked
-// of the window manager follows the Extended Window Manager Hints of freedesktop.org; without one, or where
-// it does not listen, the window is mapped and raised by plain requests.
+// The window is found by its class and by its process, whose working directory is the folder. An owl may have
+// several such windows: menus, tooltips, dialogs and the hidden helpers of its toolkit can carry the class too.
+// So the likeliest main window is taken, and an unlikely one only where no better one follows shortly.
+//
+// What is asked of the window manager follows the Extended Window Manager Hints of freedesktop.org; without
+// one, or where it does not listen, the window is mapped and raised by plain requests.
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
@@ -36,11 +39,13 @@
 constexpr char kInstance[] = "ulmaro-assistant";  // the first part of the window's class
 constexpr auto kPause = std::chrono::milliseconds(50);
 constexpr int kLongestSearch = 40;  // pauses: an owl that has just been started has no window yet
+constexpr int kSettling = 8;        // pauses before an unlikely window is taken for want of a better one
 constexpr int kLongestWait = 40;    // pauses until the window has come up
 constexpr int kPatience = 8;        // pauses before asking again, in plainer ways too
 constexpr int kDeepestWindow = 4;   // frames of window managers are two deep, or three
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr std::uint32_t kFromPager = 2;  // whose request stands for the user's own
+constexpr std::uint32_t kWithdrawn = 0;  // the value of WM_STATE for a window that is neither shown nor minimised
 constexpr std::uint32_t kIconic = 3;     // the value of WM_STATE for a minimised window
 
 template <typename Reply>
@@ -55,6 +60,15 @@
 struct Screen {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
+};
+
+/// One of the owl's windows, and what speaks for its being the main one.
+struct Candidate {
+    xcb_window_t window = 0;  // 0 where there is none
+    bool likely = false;      // whether it may be taken without waiting for a better one
+    // What comes first weighs more, and a greater number is better. The last one is the area, which is never
+    // 0 for a window, so that any window is better than none.
+    std::array<std::uint32_t, 5> merits = {};
 };
 
 xcb_atom_t Atom(const Screen& screen, const char* name) {
@@ -95,7 +109,7 @@
 }
 
 /// Returns whether the window's process works in the folder. A window that does not tell its process may be
-/// anybody's, so it counts as one that does.
+/// anybody's, so it counts as one that does; Judge ranks it behind the windows that tell.
 bool WorksIn(const Screen& screen, xcb_window_t window, const struct stat& folder) {
     const std::uint32_t process = Number(screen, window, "_NET_WM_PID", 0);
     if (process == 0) return true;
@@ -105,18 +119,60 @@
            working.st_ino == folder.st_ino;
 }
 
-/// Returns the owl's window among this one and those inside it; 0 where there is none.
-xcb_window_t FindWindow(const Screen& screen, xcb_window_t window, const struct stat& folder, int depth = 0) {
-    if (HasOurClass(screen, window) && WorksIn(screen, window, folder)) return window;
-    if (depth == kDeepestWindow) return 0;
+/// Judges how likely one of the owl's windows is to be the main one. Returns no candidate where the window has
+/// gone in the meantime.
+Candidate Judge(const Screen& screen, xcb_window_t window) {
+    const auto attributes = Owned(xcb_get_window_attributes_reply(
+        screen.connection, xcb_get_window_attributes(screen.connection, window), nullptr));
+    const auto geometry = Owned(
+        xcb_get_geometry_reply(screen.connection, xcb_get_geometry(screen.connection, window), nullptr));
+    if (!attributes || !geometry) return {};
+
+    const bool tells = Number(screen, window, "_NET_WM_PID", 0) != 0;
+    // Menus and tooltips do not let the window manager place them.
+    const bool placeable = attributes->override_redirect == 0;
+    // A window manager gives a state to the windows that it looks after, the minimised ones among them.
+    const bool managed = Number(screen, window, "WM_STATE", kWithdrawn) != kWithdrawn;
+    const bool dialog = Number(screen, window, "WM_TRANSIENT_FOR", 0) != 0;
+    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    const std::uint32_t area = static_cast<std::uint32_t>(geometry->width) * geometry->height;
+
+    // Being viewable is no merit: a small icon in a tray is, while the main window may be hidden.
+    Candidate candidate;
+    candidate.window = window;
+    candidate.likely = placeable && (managed || viewable);
+    candidate.merits = {tells, placeable, managed, !dialog, area};
+    return candidate;
+}
+
+/// Returns the likeliest of the owl's windows among this one and those inside it, the first one of equals.
+Candidate FindWindow(const Screen& screen, xcb_window_t window, const struct stat& folder, int depth = 0) {
+    if (HasOurClass(screen, window) && WorksIn(screen, window, folder)) return Judge(screen, window);
+    Candidate best;
+    if (depth == kDeepestWindow) return best;
     const auto tree =
         Owned(xcb_query_tree_reply(screen.connection, xcb_query_tree(screen.connection, window), nullptr));
-    if (!tree) return 0;
+    if (!tree) return best;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (const xcb_window_t found = FindWindow(screen, children[i], folder, depth + 1)) return found;
-    }
-    return 0;
+        const Candidate found = FindWindow(screen, children[i], folder, depth + 1);
+        if (found.merits > best.merits) best = found;
+    }
+    return best;
+}
+
+/// Returns the owl's main window as soon as a likely one is there. Settles for an unlikely one where nothing
+/// better follows for a while, or where the search has lasted long enough. Returns 0 where there is none.
+xcb_window_t AwaitWindow(const Screen& screen, const struct stat& folder) {
+    Candidate best;
+    int unlikely = 0;  // searches that have found nothing better than an unlikely window
+    for (int pauses = 0; pauses < kLongestSearch && unlikely < kSettling; ++pauses) {
+        best = FindWindow(screen, screen.root, folder);
+        if (best.likely) break;
+        if (best.window != 0) ++unlikely;
+        std::this_thread::sleep_for(kPause);
+    }
+    return best.window;
 }
 
 // ---- Raising ----
@@ -229,10 +285,6 @@
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(screen.connection));
     for (; number > 0 && screens.rem > 1; --number) xcb_screen_next(&screens);
     screen.root = screens.data->root;
-    for (int pauses = 0; pauses < kLongestSearch; ++pauses) {
-        if (const xcb_window_t window = FindWindow(screen, screen.root, folder))
-            return Raise(screen, window) ? EXIT_SUCCESS : EXIT_FAILURE;
-        std::this_thread::sleep_for(kPause);
-    }
-    return EXIT_FAILURE;
-}
+    const xcb_window_t window = AwaitWindow(screen, folder);
+    return window != 0 && Raise(screen, window) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
